The table test for resolve_identity runs every case against one shared list of registered perches. The outcome depends on that list as much as on the explicit id, the session and the live-ids text, yet the table cannot vary it. Let a case supply its own registered perches, while existing cases keep the shared list and their expectations. Use this to cover an empty list, a list with a single perch, and a session shared by perches that do not stand side by side or by three of them. Keep the comments accurate.

resolve_identity takes four inputs through IdentitySources: an explicit id, a session value, the live-ids text and the registered perches. The table varies the first three per case, but the loop fills the fourth with registered_perches every time. A row therefore has no way to say what is registered, although two of the three rules in the declaration's comment refer to it. The session rule asks for the one registered perch with that session id, and the last_used rule asks for a registered perch.

The shared list has five perches, and its fixed shape hides some situations. It is never empty and never holds a single perch. Its two perches with the session "shared", twin1 and twin2, stand next to each other. An implementation that picked the only perch available when no source names one would pass the table as it stands. So would one that noticed a duplicate session only between neighbours.

I want the list to be a property of the case. Case is an aggregate whose rows are written positionally, so the natural place is a new last member, registered, with registered_perches as its default member initializer. A row that stops at expected then gets the shared list, and no existing row has to change. The loop passes c.registered instead of the global. Copying a handful of small strings per row costs nothing that matters in a test.

The alternative is a separate TEST with a local vector for each situation, which is what the header comment says a further test already does. That suits one special check, but here it would repeat the construction of IdentitySources and the comparison about ten times. Enlarging the shared list does not work either, because no single list can be empty, hold one perch and hold several at once. An optional list in Case is also possible, but the loop would then need a fallback that the default member initializer already provides.

One detail deserves a comment. When a row ends in {}, the member is initialized explicitly with an empty vector, whereas leaving the member out selects the shared list. The two look similar and mean opposite things. Take the session "session-a" with no other source. Under the present loop it can only be resolved against the shared list, where it gives "alpha". With {} as the list, the expected result is std::nullopt, because no perch is registered that could match. The same contrast holds for last_used "alpha", while an explicit "mine" must still come back as "mine" with nothing registered.

For the list with one perch, I use alpha with "session-a". Without any source the result must be std::nullopt, since none of the documented rules says that a sole perch is chosen by default. A session "session-b" must also give std::nullopt, and so must last_used "beta", which is registered in the shared list but not in this one. That last row also shows that the case's own list really reaches the function. Two positive rows, one by session and one by last_used, both give "alpha", so the negative rows cannot pass merely because such a short list never resolves.

For ambiguity, I place alpha between twin1 and twin2 and ask for the session "shared". The answer has to be std::nullopt, because two perches match regardless of their positions. Three perches with the same session must give std::nullopt too, which guards against logic that handles exactly two. With the separated twins and last_used "twin2", the result must be "twin2": the session settles nothing, and last_used names a registered perch, even though it is one of those that made the session ambiguous.

All these expectations follow from the order stated at the declaration of resolve_identity, so they should hold without any change to the program. I leave out an explicit id that is malformed or empty, since that comment does not say what happens to it. The header comment speaks of one shared list for the table, which stops being the whole truth, so it has to say that a case may bring its own. The comment above registered_perches should state its new role as the default. Each row keeps a distinct name, because the loop streams c.name on failure and that is how a failing row is found.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the sources of a perch id are consulted. A table feeds combinations of
  * explicit id, session and live-ids text to resolve_identity, with one shared list of registered
- * perches. A further test uses its own list, to tell an invalid id from an unregistered one.
+ * perches for every case that brings none of its own. A further test uses its own list, to tell an
+ * invalid id from an unregistered one.
  */
 #include "skrim/identity.hpp"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // "shared" stands twice to make a session ambiguous, and "blank" has an empty session that an
-// empty session value must not match.
+// empty session value must not match. This is the list of every case in the table that brings no
+// list of its own.
 const std::vector<RegisteredPerch> registered_perches = {
     {"alpha", "session-a"}, {"beta", "session-b"}, {"twin1", "shared"},
     {"twin2", "shared"},    {"blank", ""},
@@ -30,6 +32,8 @@
     std::optional<std::string> session;
     std::optional<std::string> live_json;
     std::optional<std::string> expected;
+    // Stands last, so that a case can leave it out and get the shared list.
+    std::vector<RegisteredPerch> registered = registered_perches;
 };
 
 TEST(IdentityResolution, TakesTheFirstSourceThatNamesOnePerch) {
@@ -55,9 +59,35 @@
         {"live ids not JSON", std::nullopt, std::nullopt, "{broken", std::nullopt},
         {"live ids not an object", std::nullopt, std::nullopt, R"(["alpha"])", std::nullopt},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // The cases below bring their own list. `{}` is a list without perches, not the shared one.
+        {"explicit with nothing registered", "mine", std::nullopt, std::nullopt, "mine", {}},
+        {"session with nothing registered", std::nullopt, "session-a", std::nullopt, std::nullopt,
+         {}},
+        {"last_used with nothing registered", std::nullopt, std::nullopt, live_ids("alpha"),
+         std::nullopt, {}},
+        // A perch that is the only one still has to be named by a source.
+        {"lone perch and no source", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         {{"alpha", "session-a"}}},
+        {"lone perch with another session", std::nullopt, "session-b", std::nullopt, std::nullopt,
+         {{"alpha", "session-a"}}},
+        {"lone perch and last_used names another", std::nullopt, std::nullopt, live_ids("beta"),
+         std::nullopt, {{"alpha", "session-a"}}},
+        {"lone perch named by its session", std::nullopt, "session-a", std::nullopt, "alpha",
+         {{"alpha", "session-a"}}},
+        {"lone perch named by last_used", std::nullopt, std::nullopt, live_ids("alpha"), "alpha",
+         {{"alpha", "session-a"}}},
+        // A shared session is ambiguous wherever the perches stand and however many share it.
+        {"perches that share the session stand apart", std::nullopt, "shared", std::nullopt,
+         std::nullopt,
+         {{"twin1", "shared"}, {"alpha", "session-a"}, {"twin2", "shared"}}},
+        {"three perches share the session", std::nullopt, "shared", std::nullopt, std::nullopt,
+         {{"twin1", "shared"}, {"twin2", "shared"}, {"twin3", "shared"}}},
+        {"last_used names one of the perches that share the session", std::nullopt, "shared",
+         live_ids("twin2"), "twin2",
+         {{"twin1", "shared"}, {"alpha", "session-a"}, {"twin2", "shared"}}},
     };
     for (const Case& c : cases) {
-        IdentitySources sources{c.explicit_id, c.session, c.live_json, registered_perches};
+        IdentitySources sources{c.explicit_id, c.session, c.live_json, c.registered};
         EXPECT_EQ(resolve_identity(sources), c.expected) << c.name;
     }
 }
